The recording java stand-in exits with status 0 whenever its record is written, so no test can use it to check how the launcher treats a runtime that fails. Let a test choose that exit status through the environment variable SMELTRA_EXIT_STATUS. An unwritten record must still give 2.

The last statement of main gives 0 when the whole record was written and 2 otherwise. A test can therefore start the stand-in and hold it open with SMELTRA_HOLD_EVENT, but it cannot make a correctly recorded run end like a Java process that failed. Any launcher behaviour that depends on the runtime's exit status is out of reach for this program.

An environment variable fits best, because the stand-in is already controlled that way. A special command-line argument would be worse: the arguments are what the record is meant to capture, so a test would have to alter the thing it checks. I also leave the record format alone and add no key for the status, since the test picks the value and knows it already.

The write check has to come first. If a requested status could hide a failed write, a test would lose the signal that its record is missing, so 2 still wins there. After that, SMELTRA_EXIT_STATUS is read into a buffer of 16 characters, and an unset, empty or longer value gives 0 as today. I parse with std::wcstoul rather than a signed conversion, because Windows exit codes are unsigned 32-bit values and crash codes lie above the signed range. It also does not throw on text that is not a number; such text simply yields 0. It needs the cwchar header.

With SMELTRA_EXIT_STATUS set to 1 and a complete record, the present return statement gives 0 and the new code gives 1. With 3221225477, the present result is again 0, while the new one is the exit code 0xC0000005, which is an access violation. A test should pin down a small status such as 1, one value above the signed range, and the unset case giving 0. The read happens after WaitForHoldEvent, so a held run can still be inspected before it ends with the chosen status.

@@ -7,6 +7,12 @@
 // could not be written). When the environment variable SMELTRA_HOLD_EVENT
 // names an event, it waits, after writing, until that event is set (60 s at
 // most) before it exits, so that a test can look at it while it runs.
+//
+// When the environment variable SMELTRA_EXIT_STATUS holds a decimal number (15
+// characters at most), a run that wrote its record exits with that status
+// instead of 0, so that a test can play a runtime that fails. Codes above the
+// signed range, such as 3221225477 (0xC0000005), work too. A record that could
+// not be written still gives 2.
 //
 // The file is UTF-8, one `key=value` per line, lines ending in LF:
 //
@@ -31,6 +37,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -115,5 +122,11 @@
       WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   CloseHandle(file);
   WaitForHoldEvent();
-  return ok && written == record.size() ? 0 : 2;
+  if (!ok || written != record.size()) return 2;
+
+  wchar_t status[16]{};
+  const DWORD length = GetEnvironmentVariableW(L"SMELTRA_EXIT_STATUS", status, 16);
+  if (length == 0 || length >= 16) return 0;
+  // Unsigned, as Windows exit codes are.
+  return static_cast<int>(std::wcstoul(status, nullptr, 10));
 }
